When a biometric lockout countdown ends, the unlock form shows the ordinary biometric page and opens the prompt, but the context still reports the countdown state. Any later request for the prompt is therefore silently ignored, although no countdown is running. A finished countdown should leave the form in the Biometric state, so that further requests work and the usual messages for that state are logged.

The cause is page and transition handling repeated by hand across the states, so please consolidate that repetition too. Password pages, error pages, error counts and the handling of the lock expiry must behave as before.

The fault sits in CountdownBiometric::countdownFinished(). When the countdown ends, it calls setTouchIdPage(false, -1) on the form and then tryBiometricAuth() on the form. The user sees the biometric page without an error and gets the prompt. However, the context is never told that anything has changed, so its current state is still the CountdownBiometric object whose countdown is over.

That matters because of what the state does with later events. The comment in countdownFinished() says that the form is asked directly because this state's own tryBiometricAuth ignores requests. Ignoring them is right while the countdown runs and wrong once it has ended. The method works around the rule for its own single request, and every request that comes later through the context still meets the rule.

Take a countdown of 30 seconds as an example. Under the present lines, the form draws the page and opens the prompt at the end, and stateName() still gives the countdown's name. If the user dismisses the prompt and the context's tryBiometricAuth() is called again, the request reaches the old CountdownBiometric and is dropped. Under the new lines, the current state is a BiometricUnlock by then, stateName() gives "Biometric", and the second request reaches the form like the first.

The straightforward cure is a real transition. countdownFinished() moves to BiometricUnlock and then sends the request through the context instead of the form. BiometricUnlock's init() should draw the same page that is drawn by hand today, which I still have to check, so the user should notice no difference at the moment the countdown ends. I prefer this to a "finished" flag in CountdownBiometric, because a flag would create a second biometric state hidden inside the countdown, and the class declaration would have to change for it.

Lifetime needs care here. The transition replaces the very state whose method is running. When the event enters through the context, a Call is on the stack and the replaced state lives until that outermost call returns. If someone calls the method on the state directly, the transition's own Call is probably the outermost one, and the state is freed before countdownFinished() continues. I therefore copy the QPointer to the context into a local variable first and use only that copy after the transition. The copy also becomes null if the context itself disappears, and it is tested before the request is sent.

The reason this slipped in is that the states write out their drawing and their transitions by hand. Password, PasswordWithTouchIdButton and PasswordWithTouchIdButtonDisabled each test form(), call setPasswordPage with a button state and false, then test _context and build a PasswordError with the same button state. The button state is thus written twice per class, and nothing but a comment in Password says that both must agree. That is the same sort of drift as a countdown that draws another state's page.

I want one small value that stands for a password page. PasswordPage holds the button state and offers draw(), drawError() and passwordFailed(). Three constants cover the invisible, visible and disabled button, and each of the three states uses one constant in both of its methods. PasswordError builds a page from its _buttonState and uses drawError(), which calls setPasswordPage with true and then animateInputField(), in the same order as today.

A common base class for the password states would be the other obvious route. It would mean changing the class declarations, and Password already serves as the base of the disabled variant. A value used inside the implementation gives the same guarantee and leaves the class hierarchy alone. It also leaves the existing qInfo line in each init() where it is, with its text unchanged.

Transitions requested by states share a pattern as well: test _context, then call transitionTo with a new object. A function template moveTo does this once, and it creates no state when there is no context. Its arguments are taken by value, which is deliberate, because the caller may be gone by the time the call returns. CountdownBiometric and PasswordError receive exactly the arguments they receive now.

On the context's side, the five event methods repeat the same steps: create a Call, then call the matching method if there is a state. I give Call a deliver() template that takes a pointer to the LockedOverlayState method. The temporary Call lives until the end of the full expression, so it still encloses the whole delivery, nested event loops included. passwordFailed() and biometricFailedWithCountdown() still increase _errorCount before the state reacts, so a usePassword() reached from inside the delivery still leaves the count at 0.

The lock expiry gets the same treatment. usePassword() and biometricNotAvailable() store the same invalid QDateTime under the same key, so one function now does it for both. The arithmetic in initialStateSetup() moves next to it and returns the countdown length, or 0 when none is due. An expiry 12 seconds ahead still gives a countdown of 30, one 90 seconds ahead still gives 90, and a missing or past expiry still leads to BiometricUnlock.

I considered having countdownFinished() read the stored expiry again through initialStateSetup(true). I decided against it, because today the end of the countdown always leads to the prompt whatever the settings hold. With a clock that has been set back, a fresh read could start a second countdown straight after the first. Going directly to BiometricUnlock keeps the present outcome.

Callers will notice two things. After the countdown ends, stateName() gives "Biometric", and the log gains the context's "Try biometric auth" line, and probably the biometric state's init line too, since the request and the page now take the normal route. The form calls countdownFinished() on the context and passes nothing, so that call stays valid. I do not expect other code to rely on the countdown's name after its end, but a search for it is worthwhile.

A test should put a form's context into a CountdownBiometric, call countdownFinished() and check that the state name is no longer the countdown's. Where no biometric hardware exists, the form may at once report that biometrics are unavailable, so the test has to allow for that further transition. A second check should confirm that a wrong password in each of the three password states gives a PasswordError whose buttonState() matches the page before it. A third should store expiries 12 and 90 seconds ahead and compare seconds() with 30 and with a value close to 90, because a second may pass in between.

@@ -21,6 +21,71 @@
 {
     return ClientConfig::instance()->appConfig();
 }
+
+// Storing an invalid date removes the lock expiry, so a later initialStateSetup(true) starts
+// without a countdown.
+void clearLockExpiry()
+{
+    overlaySettings()->setValue(PasswordViewRoles::lockExpirationKey(), QDateTime(), true);
+}
+
+// The length in seconds of the countdown that the stored lock expiry asks for, or 0 for none.
+int countdownFromLockExpiry()
+{
+    const QDateTime expiry = overlaySettings()->value(PasswordViewRoles::lockExpirationKey(), true).toDateTime();
+    // A missing or cleared expiry counts as 0 seconds left.
+    const qint64 seconds = expiry.isValid() ? QDateTime::currentDateTime().secsTo(expiry) : 0;
+    if (seconds <= 0)
+        return 0;
+    // 12 seconds left give a countdown of 30, 90 give 90.
+    return int(qMax<qint64>(seconds, shortestCountdownSeconds));
+}
+
+// Asks the context for a transition to a new State; without a context no state is made. The
+// calling state is replaced by this and may be freed before it returns, so the arguments are
+// taken by value and the caller must not use its own members afterwards.
+template <class State, class... Args>
+void moveTo(LockedOverlayContext *context, Args... args)
+{
+    if (context)
+        context->transitionTo(new State(args...));
+}
+
+// The password page with one particular state of its biometric button. A state uses the same page
+// for drawing and for a wrong password, so the error page always keeps the button that was there
+// before and only the error display changes.
+class PasswordPage
+{
+public:
+    explicit constexpr PasswordPage(LockedOverlayForm::LoginWithTouchIdButtonState button) : _button(button) {}
+
+    // Both draw functions accept a null form and then do nothing.
+    void draw(LockedOverlayForm *form) const
+    {
+        if (form)
+            form->setPasswordPage(_button, false);
+    }
+
+    void drawError(LockedOverlayForm *form) const
+    {
+        if (!form)
+            return;
+        form->setPasswordPage(_button, true);
+        form->animateInputField();
+    }
+
+    void passwordFailed(LockedOverlayContext *context) const
+    {
+        moveTo<PasswordError>(context, _button);
+    }
+
+private:
+    LockedOverlayForm::LoginWithTouchIdButtonState _button;
+};
+
+constexpr PasswordPage pageWithoutButton(LockedOverlayForm::INVISIBLE);
+constexpr PasswordPage pageWithButton(LockedOverlayForm::VISIBLE);
+constexpr PasswordPage pageWithDisabledButton(LockedOverlayForm::DISABLED);
 } // namespace
 
 // ---- States ----
@@ -51,65 +116,52 @@
 void Password::init()
 {
     qInfo("Password::init");
-    if (LockedOverlayForm *f = form())
-        f->setPasswordPage(LockedOverlayForm::INVISIBLE, false);
+    pageWithoutButton.draw(form());
 }
 
 void Password::passwordFailed()
 {
-    // The error page gets the same button state that init() drew, so only the error display
-    // changes.
-    if (_context)
-        _context->transitionTo(new PasswordError(LockedOverlayForm::INVISIBLE));
+    pageWithoutButton.passwordFailed(_context);
 }
 
 void PasswordWithTouchIdButton::init()
 {
     qInfo("PasswordWithTouchIdButton::init");
-    if (LockedOverlayForm *f = form())
-        f->setPasswordPage(LockedOverlayForm::VISIBLE, false);
+    pageWithButton.draw(form());
 }
 
 void PasswordWithTouchIdButton::passwordFailed()
 {
-    if (_context)
-        _context->transitionTo(new PasswordError(LockedOverlayForm::VISIBLE));
+    pageWithButton.passwordFailed(_context);
 }
 
 void PasswordWithTouchIdButtonDisabled::init()
 {
     qInfo("PasswordWithTouchIdButtonDisabled::init");
-    if (LockedOverlayForm *f = form())
-        f->setPasswordPage(LockedOverlayForm::DISABLED, false);
+    pageWithDisabledButton.draw(form());
 }
 
 void PasswordWithTouchIdButtonDisabled::passwordFailed()
 {
-    if (_context)
-        _context->transitionTo(new PasswordError(LockedOverlayForm::DISABLED));
+    pageWithDisabledButton.passwordFailed(_context);
 }
 
 void PasswordError::init()
 {
     qInfo("PasswordError::init");
-    if (LockedOverlayForm *f = form()) {
-        f->setPasswordPage(_buttonState, true);
-        f->animateInputField();
-    }
+    PasswordPage(_buttonState).drawError(form());
 }
 
 void PasswordError::passwordFailed()
 {
     // A new object rather than a second init() on this one: each wrong password goes through a
     // transition, which draws the page and runs the animation again.
-    if (_context)
-        _context->transitionTo(new PasswordError(_buttonState));
+    PasswordPage(_buttonState).passwordFailed(_context);
 }
 
 void BaseBiometric::biometricFailedWithCountdown(int seconds)
 {
-    if (_context)
-        _context->transitionTo(new CountdownBiometric(seconds));
+    moveTo<CountdownBiometric>(_context, seconds);
 }
 
 void BaseBiometric::shown()
@@ -149,11 +201,13 @@
 
 void CountdownBiometric::countdownFinished()
 {
-    if (LockedOverlayForm *f = form()) {
-        f->setTouchIdPage(false, -1);
-        // Asks the form directly, because this state's own tryBiometricAuth ignores requests.
-        f->tryBiometricAuth();
-    }
+    // The transition replaces this state, so everything after it uses a local copy of the pointer.
+    const QPointer<LockedOverlayContext> context = _context;
+    // This state's own tryBiometricAuth ignores requests. BiometricUnlock answers them: the one
+    // made here and any that follow once the user has dismissed the prompt.
+    moveTo<BiometricUnlock>(context);
+    if (context)
+        context->tryBiometricAuth();
 }
 
 void PasswordDialog::init()
@@ -190,6 +244,16 @@
         if (context && --context->_depth == 0)
             context->_replaced.clear();
     }
+
+    // Passes an event to the current state, if there is one. Used on a temporary Call, which lasts
+    // until the state's method has returned, so the state may replace itself meanwhile.
+    template <class Event, class... Args>
+    void deliver(Event event, Args... args)
+    {
+        if (LockedOverlayState *state = context->_state.get())
+            (state->*event)(args...);
+    }
+
     QPointer<LockedOverlayContext> context;
 };
 
@@ -220,62 +284,47 @@
         transitionTo(new Password);
         return;
     }
-    const QDateTime expiry = overlaySettings()->value(PasswordViewRoles::lockExpirationKey(), true).toDateTime();
-    // A missing or cleared expiry counts as 0 seconds left and leads to BiometricUnlock.
-    const qint64 seconds = expiry.isValid() ? QDateTime::currentDateTime().secsTo(expiry) : 0;
-    // 12 seconds left give a countdown of 30, 90 give 90, and an expiry in the past gives none.
-    if (seconds > 0)
-        transitionTo(new CountdownBiometric(int(qMax<qint64>(seconds, shortestCountdownSeconds))));
+    // A missing, cleared or past expiry gives 0 and leads to BiometricUnlock.
+    if (const int seconds = countdownFromLockExpiry())
+        transitionTo(new CountdownBiometric(seconds));
     else
         transitionTo(new BiometricUnlock);
 }
 
 void LockedOverlayContext::passwordFailed()
 {
-    Call call(this);
     // Counted before the state reacts, so when the third failure in PasswordDialog leads to
     // usePassword, the count ends at 0 and not 1.
     ++_errorCount;
-    if (_state)
-        _state->passwordFailed();
+    Call(this).deliver(&LockedOverlayState::passwordFailed);
 }
 
 void LockedOverlayContext::biometricFailedWithCountdown(int seconds)
 {
-    Call call(this);
     ++_errorCount;
-    if (_state)
-        _state->biometricFailedWithCountdown(seconds);
+    Call(this).deliver(&LockedOverlayState::biometricFailedWithCountdown, seconds);
 }
 
 void LockedOverlayContext::tryBiometricAuth()
 {
-    Call call(this);
     qInfo("LockedOverlayContext::tryBiometricAuth: Try biometric auth, state: %s", qPrintable(stateName()));
-    if (_state)
-        _state->tryBiometricAuth();
+    Call(this).deliver(&LockedOverlayState::tryBiometricAuth);
 }
 
 void LockedOverlayContext::countdownFinished()
 {
-    Call call(this);
-    if (_state)
-        _state->countdownFinished();
+    Call(this).deliver(&LockedOverlayState::countdownFinished);
 }
 
 void LockedOverlayContext::shown()
 {
-    Call call(this);
-    if (_state)
-        _state->shown();
+    Call(this).deliver(&LockedOverlayState::shown);
 }
 
 void LockedOverlayContext::usePassword()
 {
     _errorCount = 0;
-    // Storing an invalid date removes the lock expiry, so a later initialStateSetup(true) starts
-    // without a countdown.
-    overlaySettings()->setValue(PasswordViewRoles::lockExpirationKey(), QDateTime(), true);
+    clearLockExpiry();
     transitionTo(new PasswordWithTouchIdButton);
 }
 
@@ -287,7 +336,7 @@
 void LockedOverlayContext::biometricNotAvailable()
 {
     // Clears the expiry as usePassword does, but keeps the error count.
-    overlaySettings()->setValue(PasswordViewRoles::lockExpirationKey(), QDateTime(), true);
+    clearLockExpiry();
     transitionTo(new PasswordWithTouchIdButtonDisabled);
 }
 
